The colour picker's paint tests spell out by hand how they search a paint's log. Two tests repeat the same loop to find a piece of text anywhere in the log, and the text colour test splits a colour into channels to format the line it expects. Make these checks short enough to read at a glance, while they still verify exactly what they verify today.

A SwatchPaint carries the log of one paint, and besides counting lines and checking how they end, the tests ask two kinds of question about it. The first is whether some line starts with a given call, which Logged already answers. The second is whether some text occurs anywhere in a line, and nothing answers that. So the face test declares numbers, loops over face.log with find and then expects numbers, and the white and specials test does the same with by_layer and layer.log. Each takes three lines, and the accumulating boolean hides a one-word question.

The text colour check is awkward in a different way. Its table stores a COLORREF, and the loop body then takes that value apart with masks and shifts to print it into a 40-character buffer with snprintf. Only two colours occur in the table, black and white, so the formatting code is general for no benefit. A reader has to run the shifts mentally to learn which log line the test wants, and a slip in that arithmetic would look like a fault in the picker.

I give SwatchPaint a const member that says whether any line of its log contains a text, using std::any_of and the same find comparison as the loops. It belongs there because both loops search exactly that struct's log. Logged cannot be reused for this: it matches only at the start of a line, while the face test looks for "(255,128,0)" wherever it stands, since the text may be drawn by DrawText, ExtTextOut or TextOut. Loosening Logged itself would weaken the prefix checks that rely on it. A member function leaves SwatchPaint an aggregate, so brace initialisation of it keeps working.

For the colours, I put the expected call straight into the table. For 0xC0C0C0 the present code starts from RGB(0, 0, 0) and formats "SetTextColor RGB(0,0,0)"; the new table holds that same string. For 0x7F7F7F it starts from RGB(255, 255, 255) and produces "SetTextColor RGB(255,255,255)", again the string I write down. Logged receives an identical prefix in all four cases, so the threshold between 0x7F7F7F and 0x808080 is pinned as firmly as before. A helper that formats any COLORREF would also work, but it would keep the arithmetic alive for two constant results.

The text searches keep their results too. With a log line that contains "By Layer" in the middle, the loop sets by_layer to true and the member returns true; with an empty log both give false. The check for "(255,128,0)" stays separate from the broader one above it, because that one also accepts any ExtTextOut or TextOut line whatever its characters. The index check, the two font counts and the hex value printed on failure stay as they are. No new test is needed, since the existing expectations exercise the member directly.

@@ -109,6 +109,12 @@
   std::vector<std::string> log;
   std::vector<uint32_t> pixels;
   int width;
+
+  // Whether a line of the log contains the text, at its start or further on.
+  bool Mentions(const std::string& text) const {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
 };
 
 class ColourPaint : public PickerTest {
@@ -137,25 +143,22 @@
   SwatchPaint face = Paint(w, -1, RECT{3, 3, 100, 20});
   EXPECT_TRUE(Logged(face.log, "DrawText \"(255,128,0)\"") || Logged(face.log, "ExtTextOut") ||
               Logged(face.log, "TextOut"));
-  bool numbers = false;
-  for (const auto& l : face.log) numbers = numbers || l.find("(255,128,0)") != std::string::npos;
-  EXPECT_TRUE(numbers);
+  EXPECT_TRUE(face.Mentions("(255,128,0)"));
   EXPECT_EQ(face.pixels[10 * 120 + 6], 0xFF8000u);
   // Text black from an average of 128, white below.
   auto* picker = Picker<CColorControl>(w);
   struct Case {
     uint32_t value;
-    COLORREF text;
-  } cases[] = {{0xC0C0C0, RGB(0, 0, 0)}, {0x404040, RGB(255, 255, 255)}, {0x7F7F7F, RGB(255, 255, 255)},
-               {0x808080, RGB(0, 0, 0)}};
+    const char* text_call;
+  } cases[] = {{0xC0C0C0, "SetTextColor RGB(0,0,0)"},
+               {0x404040, "SetTextColor RGB(255,255,255)"},
+               {0x7F7F7F, "SetTextColor RGB(255,255,255)"},
+               {0x808080, "SetTextColor RGB(0,0,0)"}};
   for (const Case& c : cases) {
     const int index = picker->FindItem(c.value);
     ASSERT_GE(index, 0);
     SwatchPaint p = Paint(w, index, RECT{0, 0, 100, 16});
-    char want[40];
-    std::snprintf(want, sizeof want, "SetTextColor RGB(%u,%u,%u)", c.text & 0xFF, (c.text >> 8) & 0xFF,
-                  (c.text >> 16) & 0xFF);
-    EXPECT_TRUE(Logged(p.log, want)) << std::hex << c.value;
+    EXPECT_TRUE(Logged(p.log, c.text_call)) << std::hex << c.value;
     // Bold for this paint: made and deleted again.
     EXPECT_EQ(CountLogged(p.log, "CreateFontIndirect"), 1) << std::hex << c.value;
     EXPECT_EQ(CountLogged(p.log, "DeleteObject font#"), 1) << std::hex << c.value;
@@ -173,9 +176,7 @@
       << testing::PrintToString(white.log);
   EXPECT_TRUE(Logged(white.log, "CreatePen 0 2 RGB(0,0,0)"));
   SwatchPaint layer = Paint(w, picker->FindItem(0xFFFFFFFD), RECT{0, 0, 100, 16});
-  bool by_layer = false;
-  for (const auto& l : layer.log) by_layer = by_layer || l.find("By Layer") != std::string::npos;
-  EXPECT_TRUE(by_layer);
+  EXPECT_TRUE(layer.Mentions("By Layer"));
   EXPECT_TRUE(Logged(layer.log, "CreatePen 0 1 RGB(0,0,0)"));
   // No font on the control: no bold copy.
   EXPECT_EQ(CountLogged(white.log, "CreateFontIndirect"), 0);
